When a transport test goes wrong, the test hides the cause or misbehaves itself. A wait for events that runs out of time returns in silence, and the check after the bus is killed then reads past the end of a short event list. The wait for the second client's name to leave the bus has no time limit. The reasons given for a failed listen, a lost bus, a failed call or accept, an unknown process id or an unreadable departure are discarded. Make these failures stop cleanly and state their cause, without loosening any check.

The recorder's `events(count)` waits on `_changed` for up to `kPatience` and ignores the result of `wait_for`. It therefore returns the same way whether the events arrived or the ten seconds ran out. A caller that only wants to synchronise learns nothing from a timeout. A caller that compares the result sees a mismatch, but no sign that a wait expired first.

The worst case is the check after `_bus->kill()`. It asks for 13 events and then builds a vector from `events.begin() + 11`. Suppose only 9 events are recorded when the wait expires. Under the present lines `events.begin() + 11` lies beyond `events.end()`, which is undefined behaviour, so the test may crash instead of failing. Under the new lines `events` first reports "waited for 13 events, got 9" with the list itself, and `ASSERT_GE(events.size(), 11u)` then ends the test before the iterator is formed. With exactly 11 or 12 events the range is valid, and the existing `ElementsAre` describes the mismatch properly, so 11 is the right bound for the assertion.

I report the timeout inside `events` with `ADD_FAILURE` rather than at each call. The recorder is the one place that knows both the expected count and what arrived, and a failure raised there also covers calls that discard the returned list. It is non-fatal because the function returns a value, and a fatal assertion cannot be used in a function that does. A call without a count still passes at once, since any size is at least 0.

The second silent wait is the loop that asks the bus daemon `NameHasOwner` until the answer is false. If `second.name` stays owned, nothing ends the loop and the whole test run hangs. I give it a deadline built from `kPatience` and check that at the top of each round with `ASSERT_TRUE`. Leaving the test at that point is safe although the recorder is still holding the delivery thread, because `TearDown` lifts the hold for exactly this situation. The deadline is only tested between queries, so one slow query can still overrun it by its own length.

The discarded reasons are a separate part of the same problem. `callFailed`, `acceptFailed`, `processIdUnknown` and `departureUnreadable` all receive a text that says why, and the recorder leaves that parameter unnamed. For a peer ":1.7" whose accept throws "out of memory", the recorded event is "no accept :1.7" today and becomes "no accept :1.7: out of memory". When a list comparison fails on such an event, the printed list then explains itself.

Two events have to keep their present text. A peer that has already left is recorded as "no pid", its name and " (left)"; the transport's contract calls this no fault, and a test probably compares that string whole. I therefore append the reason only when `left` is false. The loss of the bus is compared as exactly "lost", and I do not know how the transport words its reason. Matching a prefix instead would loosen that check, so I keep the reason in its own member, `lostReason`, and add it to the timeout message when it is not empty. A bus that dies in the middle of a test most likely shows up as an expired wait, which is where the reason helps.

`lostReason` is written on the delivery thread, so it needs the same mutex as the events. `note` takes that mutex itself, so `connectionLost` must release its lock before it calls `note`, or it would deadlock. Storing the reason before noting the event means that anyone who has seen "lost" can also rely on the reason being set.

In `SetUp`, `listen` returns a `Listening` whose `reason` says why the name could not be owned, yet the assertion looks only at `listening`. Keeping the result lets the failure print the bus name and that reason. No new test case is needed, since these paths only speak when something is broken. The existing expectations stay as they are and should pass unchanged.

@@ -46,14 +46,22 @@
     note("accept " + peer->name() + " pid " + std::to_string(peer->processId()), peer);
     return std::make_shared<Handler>(*this, peer);
   }
-  void connectionLost(Text) override { note("lost"); }
+  // The reason is kept out of the event, which is compared word for word.
+  void connectionLost(Text reason) override {
+    {
+      std::lock_guard lock(_mutex);
+      lostReason = reason;
+    }
+    note("lost");
+  }
   void callRefused(Text m, Text peer, Text why) override { note(m + " from " + peer + ": " + why); }
-  void callFailed(Text method, Text) override { note("failed " + method); }
-  void acceptFailed(Text peer, Text) override { note("no accept " + peer); }
-  void processIdUnknown(Text peer, Text, bool left) override {
-    note("no pid " + peer + (left ? " (left)" : ""));
-  }
-  void departureUnreadable(Text) override { note("departure unreadable"); }
+  void callFailed(Text method, Text why) override { note("failed " + method + ": " + why); }
+  void acceptFailed(Text peer, Text why) override { note("no accept " + peer + ": " + why); }
+  // That a peer left is no fault and needs no reason.
+  void processIdUnknown(Text peer, Text why, bool left) override {
+    note("no pid " + peer + (left ? " (left)" : ": " + why));
+  }
+  void departureUnreadable(Text why) override { note("departure unreadable: " + why); }
 
   void handle(BusCall call, const std::shared_ptr<BusPeer>& peer) {
     std::string text = "call " + call.method->name;
@@ -80,14 +88,21 @@
     _held = held;
     _changed.notify_all();
   }
-  // The events so far, once there are at least `count`.
+  // The events so far, once there are at least `count`. When they do not come in time, the test
+  // fails and the shorter list is returned.
   std::vector<std::string> events(size_t count = 0) {
     std::unique_lock lock(_mutex);
-    _changed.wait_for(lock, kPatience, [&] { return _events.size() >= count; });
+    if (!_changed.wait_for(lock, kPatience, [&] { return _events.size() >= count; })) {
+      ADD_FAILURE() << "waited for " << count << " events, got " << _events.size() << ": "
+                    << ::testing::PrintToString(_events)
+                    << (lostReason.empty() ? "" : "; the bus was lost: " + lostReason);
+    }
     return _events;
   }
 
-  std::shared_ptr<BusPeer> lastPeer;  // written under the mutex: read it after events()
+  // Written under the mutex: read them after events().
+  std::shared_ptr<BusPeer> lastPeer;
+  std::string lostReason;
 
   std::mutex _mutex;
   std::condition_variable _changed;
@@ -135,7 +150,8 @@
     _bus = testing::PrivateBus::start(whyNot);
     if (!_bus) GTEST_SKIP() << whyNot;
     _transport = std::make_unique<SdBusTransport>(_bus->busAddress());
-    ASSERT_TRUE(_transport->listen(kName, {kExported}, kRemote, _recorder).listening);
+    const auto result = _transport->listen(kName, {kExported}, kRemote, _recorder);
+    ASSERT_TRUE(result.listening) << "cannot own " << kName << ": " << result.reason;
   }
   void TearDown() override { _recorder.hold(false); }  // a failed test may leave the hold on
 
@@ -197,6 +213,8 @@
 
   _bus->kill();
   auto events = _recorder.events(13);
+  // A shorter list has no part after the first 11 to look at.
+  ASSERT_GE(events.size(), 11u) << "events are missing from before the bus was killed";
   EXPECT_THAT(std::vector(events.begin() + 11, events.end()),
               ElementsAre("lost", "interrupted " + peer->name()));
   EXPECT_EQ(peer->send("Told", {std::string("/a")}), BusPeer::SendResult::Failed);
@@ -216,7 +234,10 @@
   second.call(kOneWay, "Note", int64_t{2}, false);
   second.leave();
   auto daemon = sdbus::createProxy(*first.connection, kDaemon, "/org/freedesktop/DBus");
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (bool owned = true; owned;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << second.name << " is still on the bus after its client left";
     daemon->callMethod("NameHasOwner")
         .onInterface(kDaemon)
         .withArguments(second.name)
